In the income and contribution table dialog, pressing "&Excel export" with the folder or file name empty does nothing visible, so the user cannot tell what is missing. Take the user to the empty field, and have an empty one say it is required for export.

ExcelGombClick returns at once when EUtvonal or Efilenev is empty. The dialog stays open and ok and excelbe keep their values, which is right, but the user sees no reaction at all and the button looks broken. The dialog is filled with a folder and a standard file name on every showing, so this probably happens mostly after someone clears one of the two fields to type another value.

I keep the refusal and make it point at its cause: the click gives the focus to the field that is empty. If both are empty, EUtvonal comes first, because the folder is probably the first thing the user would fill in, and a second click then leads to Efilenev. A placeholder text in both fields says that the value is needed for the Excel export, so the reason is readable where the cursor lands. A message box would also explain it, but it adds a window to dismiss and still leaves the user to find the field. Disabling ExcelGomb would need tracking of both texts and would explain even less.

With EUtvonal holding "C:\ber" and Efilenev empty, the present condition is true and the method just returns, leaving the focus wherever the click left it. With the new code hianyzo is Efilenev, which receives the focus before the method returns. With "C:\ber" and "tabla.xlsx", hianyzo stays nullptr, both flags become true and accept() runs, exactly as today. The check remains isEmpty(), so no text that passes now is refused.

The placeholder is not part of text(), so an empty field still counts as empty in the check. A test should show the dialog and cover the folder missing, the name missing and both missing. In each case it should check which field has the focus, that the dialog is still open and that ok and excelbe are unchanged. One more case with both fields filled should confirm that the export is still accepted.

@@ -29,6 +29,10 @@
     EDatum = lbx::maszkosMezo(this, "9999.99.99");
     EUtvonal = new QLineEdit(this);
     Efilenev = new QLineEdit(this);
+    // Printing needs neither of the two, so the fields themselves say what they are required for.
+    const QString kotelezo = QStringLiteral("Az Excel exporthoz kötelező");
+    EUtvonal->setPlaceholderText(kotelezo);
+    Efilenev->setPlaceholderText(kotelezo);
     TallozasGomb = lbx::Gomb("&Tallózás", this);
     BitBtn1 = lbx::AlapGomb("Rendben", this);
     BitBtn2 = lbx::Gomb("Mégse", this);
@@ -95,9 +99,17 @@
 }
 
 void TJovJarForm::ExcelGombClick() {
-    // With no folder or no file name the click does nothing: the dialog stays open and both flags
-    // keep their values.
-    if (EUtvonal->text().isEmpty() || Efilenev->text().isEmpty()) return;
+    // With no folder or no file name the click only moves the focus to the empty field, the folder
+    // first: the dialog stays open and both flags keep their values.
+    QLineEdit* hianyzo = nullptr;
+    if (EUtvonal->text().isEmpty())
+        hianyzo = EUtvonal;
+    else if (Efilenev->text().isEmpty())
+        hianyzo = Efilenev;
+    if (hianyzo != nullptr) {
+        hianyzo->setFocus(Qt::OtherFocusReason);
+        return;
+    }
     excelbe = ok = true;
     accept();
 }
